The in-place editor's key handling and auto-complete code is harder to follow than it needs to be. Code that only needs the position of the word under the caret has to declare output variables and drop part of the result. The rules for the auto-complete shortcut, for typed characters and for the keypad decimal key are spelled out inside the key handler, and the search for a matching item is mixed into the code that opens the popup. Please make each rule readable in one place, with behaviour and the existing interface unchanged.

The logic here is correct as far as I can read it, so this is a question of structure. Three things are tangled: finding the word under the caret, classifying a key press, and deciding whether the popup has anything to offer. Each is a small rule with a clear answer, yet the reader has to extract it from code that is busy with something else.

The word search is the clearest case. `WordUnderCaret` returns the word and writes its position through `Start` and `Length`. `ReplaceWordUnderCaret` needs only the position, so it declares two zeroed integers, calls the function and ignores the returned string. `DoAutoComplete` needs the word and its start, but it must still declare `length`, which it never reads afterwards. In both places the call looks as if it were made for its side effects.

I want the scan to return a value that describes the position, and the word to be taken from the text where it is needed. A small struct with `Start` and `Length` does that. The scan moves into a local function, `WordSpanAt`, with the same clamp, the same two loops and the same use of `IsWordChar`. `DoAutoComplete` and `ReplaceWordUnderCaret` then hold one constant instead of two variables that are filled in later.

`WordUnderCaret` itself has to stay as it is for its callers. A test calls it directly with the `start` and `length` output arguments and compares the returned word, so the signature and all three results must remain. It becomes a thin function that copies the two fields into the references and returns `Text.mid(Start, Length)`. Changing its signature to return the struct would be tidier in isolation, but it would break that caller and need a header change for no gain in behaviour.

A worked example shows that the boundaries do not move. For the text "a+12.5x" with the caret at 4, the present loops step back from 4 to 2, because the character at index 1 is '+', and forward to 7, the end of the text. That gives start 2, length 5 and the word "12.5x". `WordSpanAt` runs the same steps and returns {2, 5}. A caret of -3 on "ab" is clamped to 0 in both forms and gives start 0 and length 2.

The key handler has a similar problem with `printable`. It is computed from `text`, and later the two are combined again: the handler checks `printable`, then that `text` has one character, then that this character is an activation character. The two variables only make sense together. If a helper returns the text that the key types, and an empty string for any key that does not count as printable, one variable carries both facts. The check for a dropped key becomes a test for non-empty text, and the timer check needs only the size and the character.

This is exactly equivalent, because `printable` already requires non-empty text. A non-empty result of `TypedText` therefore means the same as `printable` being true, and a size of 1 implies it. Take a key whose text is "@" while both Ctrl and Alt are held: today `printable` is false, so the key neither consumes `InAutoComplete` nor starts the timer. With the helper the text is empty, `typedText.size()` is 0, and neither happens either. The base handler still receives the event itself, not the helper's string.

The shortcut test reads as a key comparison, a separately computed `ctrl` and a negated mask for Alt and Shift. It really says that, of Ctrl, Alt and Shift, exactly Ctrl is held. Masking the modifiers with those three and comparing the result with `Qt::ControlModifier` states this directly. Ctrl+Space passes in both forms. Ctrl+Shift+Space fails today through the negated mask, and it fails in the new form because the masked value also contains Shift.

I deliberately do not compare the full modifier set with `Qt::ControlModifier`. That would look even shorter, but any other modifier, such as `Qt::KeypadModifier` or `Qt::MetaModifier`, would then make the shortcut fail, while the present condition ignores them. The mask keeps that tolerance. The keypad decimal rule moves to its own helper unchanged, and `fNumericalDecimalPressed` is still assigned at the same point, so it keeps its value for every key that gets that far.

In `DoAutoComplete`, the decision whether to open the popup is a flag that starts as "the word is empty" and a loop whose condition also watches that flag. As a function it is simpler: return true for an empty word, return true at the first item that contains the word, and otherwise return false. With the items "alpha" and "beta" and the word "ET", the present loop leaves `offer` false after the first item and sets it at the second. The function returns at the second item, with the same case-insensitive comparison.

The empty word needs its own line and must not be folded into the loop. An empty string is contained in every item, so the loop alone would give the right answer for a list that has entries. It would give false for an empty list, though, and `DoAutoComplete` can have an empty list when the grid has an `OnAutoCompleteGetItems` handler and the cell has no strings. Today that case opens the popup for an empty word, so the early return is there to preserve it.

The order inside `DoAutoComplete` matters more than its length, so I leave it alone. `InAutoComplete` is set before the popup is opened, and it is cleared afterwards if the popup is not visible. `fAutoCompleteTxt` is also assigned before the popup opens. The opening code probably reads one or both of these, so moving either assignment would be a behaviour change disguised as a cleanup. The local copy of the item list stays for the same reason.

For `ReplaceWordUnderCaret` I considered selecting the word and inserting the new text through the line edit. That would be shorter still, but `QLineEdit::insert` differs from `setText` in undo history and in which signals it raises, so it is not a pure simplification. I keep `setText` on the complete string and drop only the temporary. For "1+ab" with the caret at 4 and the replacement "abc", the span is {2, 2}, the text becomes "1+abc" and the caret lands at 5, as it does now.

The helpers belong in the unnamed namespace beside `IsWordChar`, since they depend only on their arguments and need no access to the editor. Tests should pin the results that this restructuring could disturb: word boundaries for a caret inside, beside and outside a word, Ctrl+Space with and without Shift, one dropped printable key while `InAutoComplete` is set, and an empty word with an empty item list. The replacement example is worth checking for both the text and the caret. None of these expectations differ from what the present code gives.

@@ -34,21 +34,75 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.';
 }
 
-}  // namespace
+// Where a word stands in a text: the index of its first character and its number of characters.
+struct TWordSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
 
 // Scans outward from the caret: back while the previous character is a word character, forward
-// while the current one is. Example: Text "a+12.5x", Caret 4 gives Start 2, Length 5 and returns
-// "12.5x". An out-of-range caret is clamped first, so Caret -3 on "ab" gives Start 0, Length 2.
-QString WordUnderCaret(const QString& Text, int Caret, int& Start, int& Length)
+// while the current one is. Example: Text "a+12.5x", Caret 4 gives Start 2, Length 5. An
+// out-of-range caret is clamped first, so Caret -3 on "ab" gives Start 0, Length 2.
+TWordSpan WordSpanAt(const QString& Text, int Caret)
 {
     Caret = std::clamp(Caret, 0, int(Text.size()));
-    Start = Caret;
-    while (Start > 0 && IsWordChar(Text[Start - 1]))
-        --Start;
+    int start = Caret;
+    while (start > 0 && IsWordChar(Text[start - 1]))
+        --start;
     int end = Caret;
     while (end < Text.size() && IsWordChar(Text[end]))
         ++end;
-    Length = end - Start;
+    return {start, end - start};
+}
+
+// Ctrl+Space without Alt or Shift; other modifiers do not matter.
+bool IsAutoCompleteShortcut(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return e.key() == Qt::Key_Space && held == Qt::ControlModifier;
+}
+
+// The keypad's '.' or ',' key.
+bool IsKeypadDecimalKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & Qt::KeypadModifier) && (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma);
+}
+
+// The text a printable key types, empty for any other key. A key counts as printable only when
+// its text starts with a printable character and neither Ctrl nor Alt is held.
+QString TypedText(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    const bool printable =
+        !text.isEmpty() && text[0].isPrint() && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable ? text : QString();
+}
+
+// An empty word matches any list, even an empty one; otherwise at least one item must contain
+// the word, ignoring case.
+bool HasMatchingItem(const TGridStrings& Items, const QString& Word)
+{
+    if (Word.isEmpty())
+        return true;
+    for (int i = 0; i < Items.Count(); ++i)
+    {
+        if (Items[i].contains(Word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The word at WordSpanAt's boundaries. Example: Text "a+12.5x", Caret 4 gives Start 2, Length 5
+// and returns "12.5x".
+QString WordUnderCaret(const QString& Text, int Caret, int& Start, int& Length)
+{
+    const TWordSpan word = WordSpanAt(Text, Caret);
+    Start = word.Start;
+    Length = word.Length;
     return Text.mid(Start, Length);
 }
 
@@ -80,27 +134,22 @@
     // Any key cancels a pending delayed popup; only an activation character, further down,
     // restarts it.
     fAutoCompleteTimer.stop();
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    if (e->key() == Qt::Key_Space && ctrl && !(e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)))
+    if (IsAutoCompleteShortcut(*e))
     {
         // The Space of Ctrl+Space is not typed.
         DoAutoComplete();
         return;
     }
-    const QString text = e->text();
-    // A key counts as printable only when its text starts with a printable character and neither
-    // Ctrl nor Alt is held.
-    const bool printable = !text.isEmpty() && text[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString typedText = TypedText(*e);
     // The first printable key after auto-complete was offered is dropped and clears the flag, so
     // it never reaches the text.
-    if (printable && InAutoComplete)
+    if (!typedText.isEmpty() && InAutoComplete)
     {
         InAutoComplete = false;
         return;
     }
     // Recomputed on every key that gets this far; true only for the keypad's '.' or ',' key.
-    fNumericalDecimalPressed =
-        (e->modifiers() & Qt::KeypadModifier) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
+    fNumericalDecimalPressed = IsKeypadDecimalKey(*e);
     if (fNumericalDecimalPressed)
     {
         // The keypad's decimal key types the locale's separator, whatever the keyboard layout.
@@ -113,7 +162,7 @@
     TInplaceEdit::keyPressEvent(e);
     // The timer starts only after the character has been inserted, so the word read at timeout
     // includes it.
-    if (printable && text.size() == 1 && FloatGrid()->AutoCompleteActivationChars().contains(text[0]))
+    if (typedText.size() == 1 && FloatGrid()->AutoCompleteActivationChars().contains(typedText[0]))
         fAutoCompleteTimer.start();
 }
 
@@ -139,19 +188,13 @@
     if (!list && !grid->OnAutoCompleteGetItems)
         return;
     InAutoComplete = true;
-    int start = 0;
-    int length = 0;
+    const TWordSpan word = WordSpanAt(text(), cursorPosition());
     // Kept so that AutoCompleteText reports the word the popup was opened for.
-    fAutoCompleteTxt = WordUnderCaret(text(), cursorPosition(), start, length);
+    fAutoCompleteTxt = text().mid(word.Start, word.Length);
     // A copy of the list, or an empty list when the cell has none.
     const TGridStrings items = list ? *list : TGridStrings();
-    // An empty word offers the whole list; otherwise at least one item must contain the word,
-    // ignoring case.
-    bool offer = fAutoCompleteTxt.isEmpty();
-    for (int i = 0; i < items.Count() && !offer; ++i)
-        offer = items[i].contains(fAutoCompleteTxt, Qt::CaseInsensitive);
-    if (offer)
-        grid->ListPopup()->OpenAutoComplete(this, items, AutoCompleteAnchor(start));
+    if (HasMatchingItem(items, fAutoCompleteTxt))
+        grid->ListPopup()->OpenAutoComplete(this, items, AutoCompleteAnchor(word.Start));
     // Without an open popup nothing would consume the flag: a later keystroke must not be lost.
     if (!grid->ListPopup()->isVisible())
         InAutoComplete = false;
@@ -170,13 +213,9 @@
 
 void TFloatEditInplaceEdit::ReplaceWordUnderCaret(const QString& Text)
 {
-    int start = 0;
-    int length = 0;
     // Boundaries are recomputed from the current caret, the same way the popup's word was found.
-    WordUnderCaret(text(), cursorPosition(), start, length);
-    QString t = text();
-    t.replace(start, length, Text);
-    setText(t);
+    const TWordSpan word = WordSpanAt(text(), cursorPosition());
+    setText(text().replace(word.Start, word.Length, Text));
     // Example: text "1+ab", caret 4, Text "abc": start 2, length 2, result "1+abc", caret 5.
-    setCursorPosition(start + int(Text.size()));
-}
+    setCursorPosition(word.Start + int(Text.size()));
+}
